The Address Book tab benchmark times the import and the searches, but it says nothing about the other waits a user meets with a very large book. It waits for the background index build to end without timing it, and it does not measure sorting the table or loading more rows at all.

Please have it also report how long the index takes to be ready once the table is shown, how long a sort by each column takes, and what each load of further rows costs. The number of loads should be selectable with `--pages N`. The existing import and search figures must stay comparable with earlier runs.

The benchmark answers two questions about the tab: how long an import takes until the table shows the book, and how long each search takes until its rows are shown. Between the two, it calls `tab.wait_for_search()`, because the index is built in the background after the import and searches have to wait for it. That call is not timed, so a slower index build would not show up in any printed figure. For someone who starts typing as soon as the table appears, this wait is real, and it belongs in the report.

The table itself is the second gap. Its model sorts the book's own list in place, by number for column 0 and by lower-case text for the other columns. It also loads 1,000 more rows per "Load More". On a book of several hundred thousand entries, a text sort is probably among the slowest things the tab does on the GUI thread, and the benchmark is silent about it. Loading rows is probably cheap at first, but its cost might grow with the rows already in the view, so a single figure would hide the interesting part.

For the index, the simplest change is to wrap the existing wait in `until`, with a condition that calls `wait_for_search()` and returns true. The condition is evaluated before any events are processed, so nothing is pumped that was not pumped at that point before. The searches that follow therefore start from the same state as today. The figure runs from the end of the import measurement, which is when the table shows the book, until the worker has ended, and I label it that way.

The obvious place for the sorts and loads is the same loop, either just before or just after the searches. I decide against both. Before the searches, they would reorder the book's list and load extra rows, which could disturb the search timings and make them incomparable with earlier ones. After the searches, the table shows the result of the last query rather than the book. The typing pause set off by `set_search_text` might also still be pending, and whether `start_search` stops that timer would have to be checked in the widget. If it does not, a late search could swap the list in the middle of a sort.

So the table gets a phase of its own after all import runs, in `time_table`. It makes a fresh `AddressBookWidget`, hands it the book through `set_database` and never types anything into the search box. `set_database` replaces the book, clears the search and refreshes, so the first page of the whole book is in the table. I still call `wait_for_search()` and process events before the first measurement. Whatever the tab starts for a new book is then finished, and its first paint is not charged to the first sort.

The phase needs a book that outlives the tab that imported it. Books are held by shared pointer, so keeping a `DatabasePtr` in `main` is enough. I take it only in the last run, when `r + 1 == repeat`. Taking it in every run would keep the previous book in memory during the next import, and the import figure would then be measured under a heavier load than today. By the time `time_table` runs, the importing tab has been destroyed, so no other tab can be searching the book while its list is reordered. That matters, because the book must not be sorted while a search runs.

The cost of a sort depends on the order it starts from, so the starting order has to be the same for every column. An imported book is in ID order, so I sort by one text column and then sort back by column 0, timing both. Each text sort then starts from ID order, as it does for a user who has just imported. Each sort by ID starts from a text order, which is more telling than sorting a list that is already in order. Column 0 gathers one sample per text column in every run, while the other columns gather one per run. The printed median works for either count.

Each action is measured by `shown_after`, which runs the action, processes pending events once and returns the milliseconds. Without the event processing, the figure would cover the model's work but leave out the repaint it posts, while the user waits for both. Sorts go to the model's `sort`, and loading goes through the tab's `load_more` slot, so that whatever the tab does around it is counted too.

For the loads, I keep one list of samples per press instead of a single pool, so the output shows whether the tenth press costs more than the first. The default is ten presses. With a book of 250,000 entries, the table starts at 1,000 rows and ends at 11,000, and ten lines are printed. With 12,000 entries and `--pages 20`, `has_more()` turns false after eleven presses. The remaining lists stay empty, and the printing loop stops at the first empty one, so there are eleven lines and no invented zeros. `--pages 0` gives no load lines, and a negative number is raised to 0.

Take a plain run with the default `repeat` of 3. Today it prints the import median, one line per query and the slowest search. With the change, the import line is followed by an index line holding the median of three waits. After the slowest search come one line per column and the slowest sort, and then the load lines. The existing lines keep their wording and order. The one difference among them is that the blank line after the import figure moves below the index figure. The column names come from the model's horizontal header, so they follow the tab if its columns change.

The added phase makes the program run longer, since every text column is sorted once per repeat and sorted back each time. I accept that without a switch to turn it off, because `--repeat` already scales the whole program. The comment at the top of the file has to name the new measurements and the new option, because it serves as the usage text.

This is a benchmark and not a test, so there is no threshold to assert. What should be checked by running it is that the number of load lines follows `--pages` and the size of the book, that every column of the table has a sort line, and that the import and search figures stay in their usual range. The last check matters most, since the separate phase exists to protect those figures.

@@ -1,9 +1,12 @@
 // The Address Book tab at the size of a worldwide user list, headless: how long
-// from the file dialog closing until the table shows the imported book, and how
-// long each search takes from its start (after the typing pause) until its rows
-// are shown.
+// from the file dialog closing until the table shows the imported book, how long
+// from there until the index is ready, how long each search takes from its start
+// (after the typing pause) until its rows are shown, and how long the table takes
+// to sort by each column and to load more rows.
 //
-//   bench_addressbook_tab [--file PATH] [--repeat N]
+//   bench_addressbook_tab [--file PATH] [--repeat N] [--pages N]
+//
+// --pages is how many times more rows are loaded (10; fewer when the book ends).
 //
 // The file is one bench_addressbook left behind (--keep); by default
 // /tmp/kv8m_bench_addressbook.csv.
@@ -35,6 +38,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs one action on the table and the events it posts (the repaint); the
+// milliseconds both took.
+template <typename Action>
+double shown_after(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+struct TableTimes {
+    QStringList columns;
+    std::vector<std::vector<double>> sorts;  // per column
+    std::vector<std::vector<double>> pages;  // per press of "Load More"
+};
+
+// Times the table over an imported book, in a tab of its own in which nothing is
+// searched, so that it shows the whole book and the searches are not disturbed.
+void time_table(const DatabasePtr& book, TableTimes& times) {
+    AddressBookWidget tab;
+    tab.show();
+    tab.set_database(book);
+    tab.wait_for_search();
+    QCoreApplication::processEvents();
+    ContactTableModel* table = tab.model();
+    const int columns = table->columnCount();
+    times.columns.clear();
+    for (int c = 0; c < columns; ++c) times.columns << table->headerData(c, Qt::Horizontal).toString();
+    times.sorts.resize(size_t(columns));
+    // Every text sort starts from the ID order an import gives, every sort by ID
+    // from the order of a text column.
+    for (int c = 1; c < columns; ++c) {
+        times.sorts[size_t(c)].push_back(shown_after([&] { table->sort(c); }));
+        times.sorts[0].push_back(shown_after([&] { table->sort(0); }));
+    }
+    for (size_t p = 0; p < times.pages.size() && table->has_more(); ++p)
+        times.pages[p].push_back(shown_after([&] { tab.load_more(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +85,12 @@
     QApplication app(argc, argv);
     QString path = QStringLiteral("/tmp/kv8m_bench_addressbook.csv");
     int repeat = 3;
+    int page_loads = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--file" && i + 1 < args.size()) path = args[++i];
         else if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == "--pages" && i + 1 < args.size()) page_loads = std::max(0, args[++i].toInt());
     }
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no file %s (run bench_addressbook --keep first)\n", qPrintable(path));
@@ -55,6 +100,8 @@
     set_prompter(&prompter);
 
     std::vector<double> imports;
+    std::vector<double> index_waits;
+    DatabasePtr book;  // the last run's, for the table's times
     const char* queries[] = {"d", "dl", "dl1", "dl1a", "3", "31", "310", "3106", "j", "jo", "joh", "john",
                              "m", "mü", "mül", "и", "ив", "王", "s", "sm", "smi", "zz9"};
     std::vector<std::vector<double>> searches(std::size(queries));
@@ -89,8 +136,13 @@
             return !tab.import_running() && tab.get_database()->size() > 0;
         }));
         entries = tab.get_database()->size();
+        // Only the last book is kept: an older one would weigh on the next import.
+        if (r + 1 == repeat) book = tab.get_database();
         // The index is built in the background after the import; searches wait for it.
-        tab.wait_for_search();
+        index_waits.push_back(until([&] {
+            tab.wait_for_search();
+            return true;
+        }));
         for (size_t q = 0; q < std::size(queries); ++q) {
             tab.set_search_text(QString::fromUtf8(queries[q]));
             const int before = tab.searches_started();
@@ -100,16 +152,32 @@
             }));
         }
     }
+    TableTimes table_times;
+    table_times.pages.resize(size_t(page_loads));
+    for (int r = 0; r < repeat; ++r) time_table(book, table_times);
+
     std::printf("%lld entries from %s, %d runs, medians in ms\n\n", (long long)entries, qPrintable(path), repeat);
-    std::printf("import, file dialog closed to table shown: %8.1f  (of which %d ms is the pause the tab takes)\n\n",
+    std::printf("import, file dialog closed to table shown: %8.1f  (of which %d ms is the pause the tab takes)\n",
                 median(imports), AddressBookWidget().import_finish_delay_ms);
+    std::printf("index, table shown to searches ready:      %8.1f\n\n", median(index_waits));
     double worst = 0;
     for (size_t q = 0; q < std::size(queries); ++q) {
         std::printf("search '%s'%*s %8.2f\n", queries[q], int(10 - QString::fromUtf8(queries[q]).size()), "",
                     median(searches[q]));
         worst = std::max(worst, median(searches[q]));
     }
-    std::printf("\nslowest search: %.2f ms\n", worst);
+    std::printf("\nslowest search: %.2f ms\n\n", worst);
+    double worst_sort = 0;
+    for (size_t c = 0; c < table_times.sorts.size(); ++c) {
+        std::printf("sort by %s %8.2f\n", qPrintable(table_times.columns[qsizetype(c)].leftJustified(12)),
+                    median(table_times.sorts[c]));
+        worst_sort = std::max(worst_sort, median(table_times.sorts[c]));
+    }
+    std::printf("\nslowest sort: %.2f ms\n\n", worst_sort);
+    for (size_t p = 0; p < table_times.pages.size(); ++p) {
+        if (table_times.pages[p].empty()) break;  // the book had no more rows
+        std::printf("load more, press %3d %8.2f\n", int(p + 1), median(table_times.pages[p]));
+    }
     set_prompter(nullptr);
     return 0;
 }
